Forging an artifact and recovering at the enchanter both go through when what they work on is not there. A forge whose formula or reagent no longer exists still charges the gold and hands over the artifact, and the same item can fill two reagent places. Recovering the item half of something that holds no relic charges the fee and only remakes the same item. Both should do nothing in these cases: character, items and gold stay as they are, and no artifact is made, also when the gold is short. A reagent place with id 0 counts as empty.

Both commands are packed at one moment and executed at another, so the ids they carry can be out of date when Execute runs. For most commands that is harmless, because the id simply goes on to the character. Forging and enchanter recovery are different, since they give something in return for what they use up. If the thing to be used up is missing, the exchange is wrong even though no call fails.

In CreateArtifactConfigCmd::Execute, the conditions that can stop a forge today are a missing character, a CreateItem that returns null, and a cost above GetCurrentMoney. The formula and the reagents are not among them. The loop takes each of the four ids from the character and passes it to DestroyItem, whose comment says that an id without an object is passed over. After the loop the gold is subtracted and the artifact is given, however many of the four ids found an object.

Take formulaId 40, reagentIds 41, 42 and 43, a cost of 500 and a purse of 800, where item 42 no longer exists. Today the artifact is made, 500 is not greater than 800, and the loop runs over all four ids. Items 40, 41 and 43 are destroyed, 42 is skipped, the purse falls to 300 and the artifact is handed over. So the artifact costs one reagent less than it should. With the new check the forge returns before CreateItem, the three remaining items survive and the purse stays at 800.

The same loop has a second weakness, which is repetition. With reagentIds 41, 41 and 43, the first pass destroys item 41 and the second pass finds nothing and carries on. One item has then filled two places. An existence check alone would not catch this, because 41 does exist at the moment of checking. The ingredients therefore have to be compared with one another as well as looked up.

I put both tests into CollectIngredients, which fills a vector with the ids and returns false when the forge cannot go ahead. It starts with the formula, adds each reagent unless that id is already in the list, and then looks up every listed id as an Item. The list it fills is also what the loop goes over later, so the ids that were checked and the ids that are used up cannot drift apart.

The typed lookup GetObject<Item> matters here. DestroyItem works on a plain Object, so an id that names some other kind of object would be destroyed without question. Asking for an Item means that such an id probably counts as missing, in the way the typed lookups elsewhere in the program treat an object of the wrong kind. That is the right answer for a forge, because an object that is not an item cannot be an ingredient.

A reagent id of 0 needs a decision. CreateArtifactConfigInfo sets all three reagent ids to 0 by default, so 0 reads naturally as a place that was never filled. Today such a place costs nothing and does not stop the forge, and I keep that. Without this exception two empty places would also look like one item named twice. The formula gets no such exception, because it is the basis of the forge. A formulaId of 0 is looked up like any other id, probably finds nothing, and the forge is refused.

I considered changing DestroyItem to report whether it found anything. That would be too late: by the time the loop reaches a missing third reagent, the formula and the first two are already destroyed, and they cannot be brought back. Its tolerance also suits a caller that only wants an item gone. So DestroyItem keeps its behaviour, and I only extend its comment to say that forging does check beforehand.

The position of the check matters too. The present code makes the artifact before it compares the cost with the purse, and so it has to destroy the new object again when the gold is short. Adding the ingredient check after CreateItem would need the same clean-up a second time. I place the ingredient check and the gold check before the artifact is made, so both can return plainly. With a purse of 300 and a cost of 500, today an artifact is created and destroyed again, while afterwards none is created. The comparison itself stays the same, so a cost equal to the purse is still accepted.

CreateItem becomes the last step that can fail, and it still comes before the loop. A record that yields no item therefore leaves the formula, the reagents and the gold untouched, as it does now. This order means that two comments have to change: the one above Execute that describes the two halves, and the one that explains why the artifact comes first. The remark about the purse after the loop also has to point further up, to where the gold check now stands.

Enchanter recovery has the matching gap. It splits an item from its relic for a fee, which is the item's cost times enchanterRecoveryFactor, and recoverRelic chooses the half to keep. The original is destroyed in both cases and a new item is made from an altered copy of its description. Execute returns early when the character or the item is missing, but before it goes on to the fee it does not ask whether the description names a relic at all.

Suppose an item without a relic costs 1000, the factor is 0.25 and recoverRelic is false. The fee is 250, and the character pays it to have the item replaced by one with the same base, prefix and suffix. With recoverRelic true the base name would be empty, and CreateItem probably returns null, so that half mostly fails by luck. Testing replica.relicName right after GetItemReplicaInfo covers both values of recoverRelic. The item then keeps its id and the purse loses nothing.

Two assumptions still have to be checked. The first is that every machine that executes a forge holds the ingredient objects, because a machine without them now skips the forge instead of giving the artifact. Recovery already depends on its item being present in the same way. The second is that GetItemReplicaInfo reports a fitted relic at once for every kind of item. I also do not test whether the character is carrying the ingredients, since I know of no query by id that would answer this, so the check is about existence and repetition.

A test should forge with one reagent destroyed beforehand and expect the same purse, the other ingredients still alive and no object under artifactId. It should do the same for a missing formula and for a repeated reagent id, and it should show that a forge with a valid formula and one reagent id of 0 succeeds. A cost equal to the purse should still pass. For recovery, an item without a relic should keep its id and cost nothing for both values of recoverRelic, while an item with a relic should still be split for the usual fee.

@@ -2,11 +2,16 @@
  * Carries out changes to a character that were packed into commands beforehand. A command holds
  * object ids and plain values, and its Execute looks the objects up at that moment and passes the
  * values to the character; if the character is gone, nothing happens. Forging, enchanter recovery
- * and pickup do more of the work themselves, and the first two make the new item before they give
- * up the old ones. The attribute commands share UseModifierPoint, which settles the modifier point
+ * and pickup do more of the work themselves. The first two go ahead only if what they work on is
+ * there, the ingredients of the forge or the relic in the item, and they make the new item before
+ * they give up the old ones. The attribute commands share UseModifierPoint, which settles the
+ * modifier point
  * before the attribute changes.
  */
 #include "Game/Characters/CharConfigCommand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Framework/Engine.h"
 #include "Engine/Records/LoadTable.h"
@@ -24,8 +29,33 @@
 
 namespace {
 
+// Lists in ids what a forge uses up: the formula, then the reagents. The result is false when the
+// forge must not go ahead, because one of them no longer exists as an item or because one item is
+// named twice. The list is of use only when the result is true.
+bool CollectIngredients(const CreateArtifactConfigInfo& info, std::vector<uint32_t>& ids)
+{
+    ids.push_back(info.formulaId);
+    for (uint32_t reagentId : info.reagentIds) {
+        // A place left at 0 was never filled and asks for nothing. The formula has no such
+        // exception.
+        if (reagentId == 0)
+            continue;
+        // An item can be used up only once, so it cannot fill two places. The lookup below would
+        // not notice this, since the item does exist.
+        if (std::find(ids.begin(), ids.end(), reagentId) != ids.end())
+            return false;
+        ids.push_back(reagentId);
+    }
+    // Looked up as an Item, so an object of another kind is no ingredient.
+    for (uint32_t id : ids) {
+        if (ObjectManager::Get()->GetObject<Item>(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 // An id that finds no object is passed over, so callers need not check first whether the item
-// still exists.
+// still exists. Forging does check, because it gives something in return for the items.
 void DestroyItem(uint32_t id)
 {
     if (Object* item = ObjectManager::Get()->GetObject(id); item != nullptr)
@@ -144,13 +174,20 @@
 {
 }
 
-// Runs in two halves: first everything that can fail, which is the character, the artifact and the
-// gold, then the steps that use things up. A new check belongs in the first half, before the loop
-// over the ingredients.
+// Runs in two halves: first everything that can fail, which is the character, the ingredients, the
+// gold and the artifact, in this order, then the steps that use things up. A new check belongs
+// before the artifact is made, where a return leaves no stray object behind.
 void CreateArtifactConfigCmd::Execute()
 {
     Character* character = GetParent();
     if (character == nullptr)
+        return;
+    // One missing ingredient stops the whole forge, and the others stay with the character.
+    std::vector<uint32_t> ingredients;
+    if (!CollectIngredients(info, ingredients))
+        return;
+    // A cost equal to the purse is accepted: 500 gold pays for 500 but not for 501.
+    if (info.cost > character->GetCurrentMoney())
         return;
     ItemReplicaInfo replica;
     // The id, the bonus and the seed come with the command and are not chosen here; fields that
@@ -159,26 +196,19 @@
     replica.baseName = info.artifactName;
     replica.relicBonus = info.bonusName;
     replica.seed = info.seed;
-    // The artifact first and the gold checked: a forge that cannot finish
+    // The last step that can fail comes before anything is taken: a forge that cannot finish
     // leaves formula, reagents and gold as they were.
     Item* artifact = Item::CreateItem(replica);
     if (artifact == nullptr)
         return;
-    // A cost equal to the purse is accepted: 500 gold pays for 500 but not for 501.
-    if (info.cost > character->GetCurrentMoney()) {
-        // Nobody owns the new artifact yet, so it has to be destroyed here or it would stay behind
-        // as a stray object.
-        ObjectManager::Get()->DestroyObjectEx(artifact, __FILE__, __LINE__);
-        return;
-    }
-    // The formula and the three reagents are used up the same way, each taken from the character
-    // before it is destroyed.
-    for (uint32_t id : {info.formulaId, info.reagentIds[0], info.reagentIds[1], info.reagentIds[2]}) {
+    // The formula and the reagents are used up the same way, each taken from the character before
+    // it is destroyed.
+    for (uint32_t id : ingredients) {
         character->TakeItemFromCharacter(id);
         DestroyItem(id);
     }
-    // The check above ensures that the purse covers the cost. The artifact is handed over last,
-    // when the ingredients are already gone.
+    // The gold check at the start ensures that the purse covers the cost. The artifact is handed
+    // over last, when the ingredients are already gone.
     character->SubtractMoney(info.cost);
     character->GiveArtifactToCharacter(artifact);
 }
@@ -191,7 +221,7 @@
 
 // Keeps one half of an item that holds a relic: the relic or the item itself, depending on
 // recoverRelic. The original is destroyed in both cases and a new item is made from an altered
-// copy of its description.
+// copy of its description. An item without a relic has no halves and is left alone.
 void EnchanterRecoveryConfigCmd::Execute()
 {
     Character* character = GetParent();
@@ -202,6 +232,10 @@
     // Starts from the full description of the original, so whatever is not changed below carries
     // over to the recovered item.
     item->GetItemReplicaInfo(replica);
+    // Without a relic there is nothing to separate, whichever half is asked for: the character
+    // would pay only to get the same item back.
+    if (replica.relicName.empty())
+        return;
     // The factor is 0 without a game engine or without the key in its database, and the fee is
     // then 0 too.
     const float factor = gGameEngine != nullptr ? gGameEngine->GetDatabase().GetFloat("enchanterRecoveryFactor", 0.0f)
